When a preparatory step fails in the till data folder tests, the output rarely says why. Most tests drop the error text that creating the till returns, writing a test dictionary goes unchecked, and nobody checks that the temporary directory exists. A failure in the file permission test also leaves the process umask changed, and the explicit token URL check is skipped when an earlier check on the default till fails.

Please make failed preparation report its reason, keep tests from affecting each other, and give the explicit token URL its own test. Keep every present expectation.

Most of these tests begin with the same four statements: a QTemporaryDir, a TillDataFolder on its path, an empty error string and a call to create. The repetition is tolerable in itself. The trouble is that the copies differ in how much they say when something goes wrong, and most of them say very little.

Only the first create in createsADefaultTill is wrapped in QVERIFY2 with the error text. The other creates that are expected to succeed use a plain QVERIFY, although they pass &error as well. The reason for a failure is therefore collected and then thrown away.

Suppose create returns false in readsTheTillsSettings and sets the error to "disk full". Under the present lines, Qt Test reports that the expression folder.create(...) returned false, with an empty description. With QVERIFY2 and the error string, the same report carries "disk full" in its description. The check is equally strict in both cases, and only the report differs.

The temporary directory has a similar gap. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path is empty. No test asks isValid, so TillDataFolder would be constructed on an empty path, and create would probably then work relative to the current directory. That must stop before any test body runs, with the text from errorString.

Qt Test already has a place for this: a private slot named init runs before each test function, and a failed check in it keeps that function from running. I make init create a new QTemporaryDir, verify it and clear the error string. The directory lives in a std::unique_ptr member, because QTemporaryDir cannot be copied and each test needs a new one. Replacing the pointer deletes the previous test's directory, and the last one goes when the test object is destroyed.

I considered letting init create the till as well, but it does not suit every test. namesWhatIsMissing needs a directory without a till, createsADefaultTill needs a subdirectory that does not exist yet, and refusesASecondTill is about the first and second create themselves. The service URL passed to create also matters to later comparisons, such as the derived token URL in the host configuration. I therefore leave the create call visible in each test and share only the directory and the error string.

The two dictionary tests share another sequence: open the file, write JSON, close it. Only the open is checked, and without its reason. The result of write is ignored, and close flushes without telling the test whether that worked. If the content did not arrive, readSettings would see an empty or truncated file, and the comparison would fail with a confusing mismatch that points at the parser.

A small helper, writeDictionaries, covers that sequence. It returns true only if the open succeeds, write accepts json.size() bytes and flush succeeds. Otherwise it stores the file name and errorString in m_error and returns false. It returns bool instead of using QVERIFY internally, because QVERIFY would only return from the helper and the calling test would carry on. The file is closed by its destructor when the helper returns, which is before readSettings opens it.

I keep the JSON in a local QByteArray in each dictionary test instead of placing the raw string inside QVERIFY2. The macro turns its statement into text, and a raw string full of quotes and escapes makes that text hard to read. The bytes and the two expected messages stay exactly as they are, including the literal \x1b, \r and \n.

filesWithSecretsAreTheOwnersAlone has a different problem. It sets the umask to 022 and restores it after writeHostConfig, but the QVERIFY around create sits between the two. If the process starts with mask 077 and create fails, the function returns at once and the process keeps 022. With a qScopeGuard taken right after the change, the same failure puts 077 back. This test is the last slot today, so the leak has little to affect, but that depends only on the order of declaration.

The guard keeps mask 022 until the function ends, slightly longer than now. This does not weaken the test, since the remaining statements only inspect permissions and read a value back. Both create and writeHostConfig still run under the loose mask, which is what gives the permission checks their meaning.

The same test never checks that writeHostConfig succeeded, although that method returns an empty path on failure. With an empty path, QFileInfo reports no permissions, so the check on group and other bits passes without having looked at a file. Only the owner check then fails, and it does not name the file. I verify the returned path first with the error text, and give the owner check the file name as its description, as its neighbour already has.

createsADefaultTill also contains a second subject, the till with an explicit token URL. If any check on the default till fails, the function returns and the token URL is not examined. It becomes a test of its own, writesAnExplicitTokenUrl, with the same two URLs and the same comparison. It can use the temporary directory directly, because refusesASecondTill already establishes that an existing directory without a till is accepted.

Since these are the tests themselves, what matters is that no expectation gets weaker. Each existing comparison keeps its expected value, and the negative checks on create and readSettings still require failure before the message is compared. The shared error string cannot carry text from one test to the next, because init clears it. What remains to be checked is a full run of the suite, with the new test included, against the library as it stands.

@@ -3,7 +3,8 @@
  * dictionaries file, the documents directory and the database path. readSettings parses these
  * back, and writeHostConfig merges scenario settings into a separate host file. Most tests call
  * create first, because the other methods read what it wrote. Errors are compared word for word,
- * since commands print them as they are.
+ * since commands print them as they are. init gives each test a temporary directory of its own,
+ * and a step that prepares a test reports why it failed.
  */
 #include "tilldatafolder.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace till;
@@ -23,7 +27,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void createsADefaultTill();
+    void writesAnExplicitTokenUrl();
     void refusesASecondTill();
     void readsTheTillsSettings();
     void namesWhatIsMissing();
@@ -31,56 +37,82 @@
     void reportsAHostileDictionaryOnOneLine();
     void hostConfigurationTakesScenarioSettings();
     void filesWithSecretsAreTheOwnersAlone();
+
+private:
+    // Replaces the dictionaries of the folder with json. On failure it returns false and leaves
+    // the reason in m_error.
+    bool writeDictionaries(const TillDataFolder &folder, const QByteArray &json);
+
+    // The directory of the running test.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The error text of the latest step that failed.
+    QString m_error;
 };
 
+void TestTillDataFolder::init()
+{
+    m_error.clear();
+    // This also removes the directory of the previous test.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+bool TestTillDataFolder::writeDictionaries(const TillDataFolder &folder, const QByteArray &json)
+{
+    QFile file(folder.dictionariesFile());
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 void TestTillDataFolder::createsADefaultTill()
 {
-    QTemporaryDir dir;
     // The folder is a subdirectory that does not exist yet, so create must make the directory
     // itself.
-    const TillDataFolder folder(dir.filePath(QStringLiteral("till")));
+    const TillDataFolder folder(m_dir->filePath(QStringLiteral("till")));
     QVERIFY(!folder.exists());
-    QString error;
-    QVERIFY2(folder.create(QStringLiteral("http://127.0.0.1:4000/"), QString(), &error), qPrintable(error));
+    QVERIFY2(folder.create(QStringLiteral("http://127.0.0.1:4000/"), QString(), &m_error), qPrintable(m_error));
     QVERIFY(folder.exists());
     QVERIFY(QFile::exists(folder.dictionariesFile()));
     QVERIFY(QFileInfo(folder.documentsDir()).isDir());
     QCOMPARE(folder.serviceUrl(), QStringLiteral("http://127.0.0.1:4000"));
     // The database sits inside the folder as till.db.
-    QCOMPARE(folder.databaseFile(), dir.filePath(QStringLiteral("till/till.db")));
-    const TillDataFolder other(dir.filePath(QStringLiteral("other")));
+    QCOMPARE(folder.databaseFile(), m_dir->filePath(QStringLiteral("till/till.db")));
+}
+
+void TestTillDataFolder::writesAnExplicitTokenUrl()
+{
+    const TillDataFolder folder(m_dir->path());
     // An explicit token URL is written to the till's config file as given. With an empty one, the
     // host config later derives it from the service URL (see
     // hostConfigurationTakesScenarioSettings).
-    QVERIFY(other.create(QStringLiteral("http://127.0.0.1:4000/api"), QStringLiteral("http://127.0.0.1:4000/token"), &error));
-    QCOMPARE(Config(other.configFile()).getString(QStringLiteral("Tessaro:tokenUrl")), QStringLiteral("http://127.0.0.1:4000/token"));
+    QVERIFY2(folder.create(QStringLiteral("http://127.0.0.1:4000/api"), QStringLiteral("http://127.0.0.1:4000/token"), &m_error),
+             qPrintable(m_error));
+    QCOMPARE(Config(folder.configFile()).getString(QStringLiteral("Tessaro:tokenUrl")), QStringLiteral("http://127.0.0.1:4000/token"));
 }
 
 void TestTillDataFolder::refusesASecondTill()
 {
-    QTemporaryDir dir;
     // Here the folder is the temporary directory itself, which already exists. The first create
     // still succeeds, so a bare directory does not count as holding a till.
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
     // The second create must fail with an error naming the folder, and must leave the first
     // service URL in place.
-    QVERIFY(!folder.create(QStringLiteral("http://b"), QString(), &error));
-    QCOMPARE(error, QStringLiteral("%1 already holds a till").arg(folder.path()));
+    QVERIFY(!folder.create(QStringLiteral("http://b"), QString(), &m_error));
+    QCOMPARE(m_error, QStringLiteral("%1 already holds a till").arg(folder.path()));
     QCOMPARE(folder.serviceUrl(), QStringLiteral("http://a"));
 }
 
 void TestTillDataFolder::readsTheTillsSettings()
 {
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
     // create fills in a default till whose settings readSettings parses: store 7, till 12, cashier
     // 5, three back reasons and three currencies.
-    const auto settings = folder.readSettings(&error);
-    QVERIFY2(settings, qPrintable(error));
+    const auto settings = folder.readSettings(&m_error);
+    QVERIFY2(settings, qPrintable(m_error));
     QCOMPARE(settings->store, QStringLiteral("7"));
     QCOMPARE(settings->till, QStringLiteral("12"));
     QCOMPARE(settings->cashierId, 5);
@@ -93,62 +125,50 @@
 
 void TestTillDataFolder::namesWhatIsMissing()
 {
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
+    const TillDataFolder folder(m_dir->path());
     // Nothing was created, so readSettings returns nothing and its error names the missing
     // till.ini and the command that makes one.
-    QVERIFY(!folder.readSettings(&error));
-    QCOMPARE(error, QStringLiteral("%1 holds no till (no till.ini); create one with: tessaro-till init --data %1").arg(folder.path()));
+    QVERIFY(!folder.readSettings(&m_error));
+    QCOMPARE(m_error, QStringLiteral("%1 holds no till (no till.ini); create one with: tessaro-till init --data %1").arg(folder.path()));
 }
 
 void TestTillDataFolder::reportsABrokenDictionary()
 {
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
-    QFile file(folder.dictionariesFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
     // This overwrites the dictionaries with a back reason that lacks its name. The error gives the
     // file, the entry's path backReasons[0] and the missing key.
-    file.write(R"({"backReasons": [{"code": 1}]})");
-    file.close();
-    QVERIFY(!folder.readSettings(&error));
-    QCOMPARE(error, QStringLiteral("%1: backReasons[0]: missing key \"name\"").arg(folder.dictionariesFile()));
+    const QByteArray json = R"({"backReasons": [{"code": 1}]})";
+    QVERIFY2(writeDictionaries(folder, json), qPrintable(m_error));
+    QVERIFY(!folder.readSettings(&m_error));
+    QCOMPARE(m_error, QStringLiteral("%1: backReasons[0]: missing key \"name\"").arg(folder.dictionariesFile()));
 }
 
 // Every command prints this error to a terminal: a key of the file cannot add
 // a line of its own or colour the terminal.
 void TestTillDataFolder::reportsAHostileDictionaryOnOneLine()
 {
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
-    QFile file(folder.dictionariesFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
     // The key holds an escape sequence and a CR LF pair. The expected error shows them as the
     // literal text \x1b, \r and \n, and lists the three keys an entry may carry.
-    file.write(R"({"currencies": [{"code": 1, "name": "x", "\u001b[31mEVIL\r\nX-Forged: 1": 2}]})");
-    file.close();
-    QVERIFY(!folder.readSettings(&error));
-    QCOMPARE(error, QStringLiteral("%1: currencies[0].\\x1b[31mEVIL\\r\\nX-Forged: 1: unknown key (expected one of: code, name, type)")
-                        .arg(folder.dictionariesFile()));
+    const QByteArray json = R"({"currencies": [{"code": 1, "name": "x", "\u001b[31mEVIL\r\nX-Forged: 1": 2}]})";
+    QVERIFY2(writeDictionaries(folder, json), qPrintable(m_error));
+    QVERIFY(!folder.readSettings(&m_error));
+    QCOMPARE(m_error, QStringLiteral("%1: currencies[0].\\x1b[31mEVIL\\r\\nX-Forged: 1: unknown key (expected one of: code, name, type)")
+                          .arg(folder.dictionariesFile()));
 }
 
 void TestTillDataFolder::hostConfigurationTakesScenarioSettings()
 {
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
     // Scenario settings go in as key/value pairs. The returned path is empty on failure, with
-    // error set.
+    // m_error set.
     const QString file = folder.writeHostConfig({{QStringLiteral("Tessaro:url"), QStringLiteral("http://b")},
                                                  {QStringLiteral("Tessaro.ForbiddenMixedValuts:1,4"), QStringLiteral("2")}},
-                                                &error);
-    QVERIFY2(!file.isEmpty(), qPrintable(error));
+                                                &m_error);
+    QVERIFY2(!file.isEmpty(), qPrintable(m_error));
     const Config config(file);
     QCOMPARE(config.getString(QStringLiteral("Tessaro:url")), QStringLiteral("http://b"));
     QCOMPARE(config.getString(QStringLiteral("Host:database")), folder.databaseFile());
@@ -167,14 +187,14 @@
 {
     // The usual mask, which leaves new files readable by everyone.
     const mode_t previous = ::umask(022);
+    // A failed check returns at once, so the guard puts the mask back however the test ends.
+    const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
     // The mask is loosened before create and writeHostConfig, so the check below passes only if
     // those methods restrict the files themselves.
-    QTemporaryDir dir;
-    const TillDataFolder folder(dir.path());
-    QString error;
-    QVERIFY(folder.create(QStringLiteral("http://a"), QString(), &error));
-    const QString hostConfig = folder.writeHostConfig({{QStringLiteral("Tessaro:authorizationHeader"), QStringLiteral("Basic c2VjcmV0")}}, &error);
-    ::umask(previous);
+    const TillDataFolder folder(m_dir->path());
+    QVERIFY2(folder.create(QStringLiteral("http://a"), QString(), &m_error), qPrintable(m_error));
+    const QString hostConfig = folder.writeHostConfig({{QStringLiteral("Tessaro:authorizationHeader"), QStringLiteral("Basic c2VjcmV0")}}, &m_error);
+    QVERIFY2(!hostConfig.isEmpty(), qPrintable(m_error));
 
     // These are all the group and other bits. None may be set on either file, while the owner must
     // be able to read and write.
@@ -183,7 +203,7 @@
     for (const QString &file : {folder.configFile(), hostConfig}) {
         const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
         QVERIFY2((permissions & others) == 0, qPrintable(file));
-        QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner), qPrintable(file));
     }
     // The restricted host file still holds the header value unchanged.
     QCOMPARE(Config(hostConfig).getString(QStringLiteral("Tessaro:authorizationHeader")), QStringLiteral("Basic c2VjcmV0"));
